The end-to-end test for the page-by-address check only meets status 503 after a successful run has already sent its report. A tool that merely stays silent on a second run would pass. Please also cover a machine whose very first run gets the 503: that run should exit cleanly and send nothing, and a ping run afterwards should still deliver its one verifiable report.

PageByAddressReportsAfterStatus200Only runs the tool with "ip" against the normal page, expects one call, switches the page to 503, runs "ip" again and expects the count to remain 1. The 503 answer is therefore only tried in a folder and against a lab that have already seen a successful run. The count of 1 has two possible explanations: the tool respects the status, or it sends nothing on a repeated run for some unrelated reason. The test cannot tell these apart.

Suppose a faulty tool ignored the status but suppressed every report after its first one. Under the present lines the first run gives a count of 1 and the second leaves it at 1, so the test passes. If the page answers 503 from the start, the same faulty tool sends its report on the first run. The call list then holds one entry where the new case expects none, and the test fails as it should. A correct tool gives an empty list there.

I keep the existing test's order and checks, because going from 200 to 503 is worth covering in its own right. The new case is a separate TEST_F, so it gets a fresh fixture with its own state folder and lab, and no earlier run can influence it. Reversing the order inside the present test would need the page to return to 200. That depends on how the lab treats a changed or removed control file, which I would have to check first. Both tests need the same control file, so I move the statement that writes web-control.json into a fixture helper, MakePageBusy, with the JSON text unchanged. The stream is still a temporary that closes at the end of its statement, so the file is complete before the tool starts.

An empty list on its own is weak evidence, since a lab that recorded nothing would look the same. ReadFile returns an empty string for a file that does not exist, so a missing call log also reads as no calls. For that reason the new case goes on to run "ping" while the page is still busy, and expects exactly one call with signature_ok set and a pl_ping entry in error_info. This shows that the log works, and that the single report belongs to the ping check and not to the "ip" run. The switch names only the /web/pro/ page under ipweb, so it should probably leave the ping check alone.

The case should pin down four things: exit status 0 for the "ip" run on 503, no call after it, exit status 0 for the "ping" run, and one verifiable ping report at the end. I limit it to 503, because that is the status the present test already establishes as one that sends no report. What the tool does with other statuses is a separate question, and I do not want to guess at it here.

@@ -142,6 +142,14 @@
     return calls;
   }
 
+  // From now on the lab answers the page that the "ip" check loads with status 503.
+  void MakePageBusy() const {
+    // The temporary stream is closed at the end of this statement, so the switch is fully written
+    // before the tool starts again.
+    std::ofstream(state_ / "web-control.json")
+        << R"({"ipweb": {"/web/pro/": {"status": 503, "body": "busy"}}})";
+  }
+
   TempDir dir_;
   fs::path state_;
   pid_t lab_pid_ = -1;
@@ -192,15 +200,28 @@
 TEST_F(ReportRunTest, PageByAddressReportsAfterStatus200Only) {
   ASSERT_EQ(RunTool("ip"), 0) << ReadFile(dir_.path() / "tool.out");
   ASSERT_EQ(Calls().size(), 1U) << ReadFile(dir_.path() / "tool.out");
-  // The temporary stream is closed at the end of this statement, so the switch is fully written
-  // before the tool starts again.
-  std::ofstream(state_ / "web-control.json")
-      << R"({"ipweb": {"/web/pro/": {"status": 503, "body": "busy"}}})";
+  MakePageBusy();
   ASSERT_EQ(RunTool("ip"), 0) << ReadFile(dir_.path() / "tool.out");
   // The call log still holds the first run's report, so a report sent after the 503 would make
   // this 2.
   EXPECT_EQ(Calls().size(), 1U);
 }
 
+TEST_F(ReportRunTest, PageByAddressBusyOnTheFirstRunSendsNoReport) {
+  // No run has succeeded before this one, so the silence can only come from the 503 itself.
+  MakePageBusy();
+  ASSERT_EQ(RunTool("ip"), 0) << ReadFile(dir_.path() / "tool.out");
+  EXPECT_TRUE(Calls().empty()) << ReadFile(dir_.path() / "tool.out");
+
+  // An empty call log could also mean that the lab records nothing. The report of a ping run shows
+  // that it does, and that this report is the only one.
+  ASSERT_EQ(RunTool("ping"), 0) << ReadFile(dir_.path() / "tool.out");
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1U) << ReadFile(dir_.path() / "tool.out");
+  EXPECT_TRUE(calls[0]["signature_ok"].get<bool>());
+  const json record = json::parse(FormValue(calls[0], "error_info"));
+  EXPECT_TRUE(record.contains("pl_ping")) << record.dump();
+}
+
 }  // namespace
 }  // namespace pelmo::test
